Portable mode is misjudged in two cases. When the program runs from an encrypted or otherwise mapped volume on a removable drive, the console does not see the drive as removable and puts its settings in the host user's configuration folder, so they do not travel with the stick. When the program file is unknown, a stray usb.ini in the current folder switches portable mode on and leaves the settings folder empty. Mapped volumes should count as removable when all disks below them are, and an unknown program should not be portable. Settings already saved elsewhere stay where they are.

InitAppDataFolder makes one decision that matters to the user: whether the settings live beside the program or under the folder that ConfigHome gives. It decides this with a test for usb.ini in the program's folder, followed by OnRemovableDrive. Both tests can give a wrong answer for input that is unusual but valid.

The first weakness is in OnRemovableDrive. It takes st_dev of the program file, resolves the matching entry under /sys/dev/block, steps up from a partition to its disk, and reads that folder's "removable" file. This works for a plain partition on a stick. It does not work when a device-mapper or md device lies between the file system and the disk, because st_dev then names the virtual device. The virtual device has no "partition" file, and its own "removable" file says 0 whatever it is stacked on.

Take a program on an encrypted stick, where st_dev is 253:0. The present code resolves this to the folder of dm-0, finds no "partition" file there, reads "0" from its "removable" file and returns false. The settings folder is then created under the user's configuration folder on the host. Encrypted sticks are a natural use of portable mode, so this is a case worth getting right.

Sysfs already holds the missing link. Every whole block device has a "slaves" folder, whose entries are links to the devices that it is built on, and for an ordinary disk that folder is empty. For dm-0 in the example it holds a link to sdb1. Resolving that link leads to the partition's folder inside sdb, and the step to the parent reaches sdb, whose "removable" file says "1". With the new code OnRemovableDrive therefore returns true for this program.

The step from a partition to its disk is now needed at each layer and not only at the top, because the entry in "slaves" is often a partition. I therefore move the canonical call and the "partition" test into a small function, DiskFolder, which takes any link or device folder and gives the disk's folder, or an empty path when the link does not resolve. A missing entry still means not removable, so tmpfs and network mounts give the same answer as before. File systems that report a device number without an entry in /sys/dev/block also keep their present answer.

A volume can have several devices below it, as with a logical volume or a RAID set, so I have to choose between any and all. I choose all. Portable mode promises that the program and its settings can be carried away together, and a volume that is partly on a fixed disk cannot be. Requiring all of them also keeps today's answer for mixed volumes, where the virtual device's own 0 already means not portable. The stricter rule therefore changes the result only where the whole volume really is on removable disks.

Layers can be stacked, for example encryption on a logical volume on a partition, so IsRemovableDevice calls itself for each lower device. The kernel should not present a cycle there, but this code runs at program start, and I do not want it to depend on that. A limit of 8 layers is well above any sensible stack, and a deeper one counts as not removable, which leads to the ordinary settings folder. The limit costs one comparison per call.

Listing "slaves" can fail. If the folder is missing, the list is empty and the device's own "removable" file decides, exactly as today. If reading breaks off in the middle, a partial list would be dangerous, since the entries already read could all be removable while an unread one is not. LowerDevices therefore clears the list after any error, and the virtual device's own flag is used instead. I use the error_code forms of directory_iterator and increment, in keeping with the other file system calls here, so listing the folder raises no file system exception.

The second weakness is in InitAppDataFolder itself. ProgramFile returns an empty path when /proc/self/exe cannot be read, and its comment calls this an unknown program file. For an empty programFile, parent_path is empty too, and joining it with "usb.ini" gives the relative path "usb.ini". The existence test then looks in the current folder, which has nothing to do with where the program lies.

Suppose the console starts with an unknown program file in a folder that happens to contain usb.ini. Today portable becomes true, ConfigHome is not asked, and the slot receives an empty path. Callers join the result of AppDataFolder with names such as "registry.ini", so the settings would be read and written relative to the current folder. With the new code the empty path is answered with false before any file is tested, and the folder comes from ConfigHome as it does for any installed program. If ConfigHome has no base either, the folder stays empty, as it does now.

I test programFile and not its parent folder, and the difference matters. A relative name such as "console" also has an empty parent, but there the current folder really is the program's folder, and a usb.ini in it should count. Only a wholly empty path means that the program is unknown. Making ProgramFile return some substitute path would be worse, because its empty result also lets GetExeVolumeSerial answer with an empty text.

Both tests now sit in IsPortable, which keeps their order: the drive is examined only when there is no usb.ini. InitAppDataFolder keeps the part that creates the folder, including its 0700 mode and the ignored failure, and it still works out the path before it takes the lock. The signatures do not change, so callers compile as before. The comment in ProgramFile mentions only one reader of the empty path, so I extend it to name InitAppDataFolder as well.

One consequence is visible to users. Somebody who already runs the console from an encrypted stick has settings in the configuration folder of the host, and after this change the console looks beside the program instead. I do not move the old files, because silently copying settings from a host to a stick is a decision for the user. The old files stay in place and can be copied by hand.

A test can pin down the unknown program without special hardware. It creates a temporary folder with a usb.ini, makes it the current folder, points XDG_CONFIG_HOME at another temporary folder, calls InitAppDataFolder with an empty path, and expects AppDataFolder to lie under the second folder. A companion case with a relative program name in the same current folder should still be portable, which shows as an empty AppDataFolder. The mapped volume depends on the machine's sysfs, so it needs a manual check with an encrypted stick, and a second one with an encrypted fixed disk that must stay not portable.

@@ -3,6 +3,8 @@
  * kind values from system sources and the program's own texts. Names come from the default
  * Kerberos credential cache first, and from the host name and the passwd database otherwise. The
  * name and id lookups report failure with an empty result instead of an exception.
+ * The settings folder lies beside the program in portable mode, which a usb.ini file or a removable
+ * drive selects; a mapped volume, such as an encrypted one, is judged by the disks below it.
  * InitAppDataFolder must run before AppDataFolder gives a path; both work on one slot guarded by a
  * mutex.
  */
@@ -123,30 +125,73 @@
     return {};
 }
 
+// More layers of mapped devices than any sensible set-up stacks.
+constexpr int kMaxDeviceLayers = 8;
+
+// The sysfs folder of the whole disk or mapped volume that a device's folder, or a link to it,
+// belongs to; empty when there is no such device.
+fs::path DiskFolder(const fs::path& device) {
+    std::error_code ec;
+    // canonical follows the link, so that the parent below is the real disk.
+    fs::path folder = fs::canonical(device, ec);
+    if (ec) {
+        return {};
+    }
+    // A partition's folder lies inside its disk's folder, and only the disk has the "removable"
+    // file and the "slaves" folder: for sdb1 the ones in sdb are read.
+    if (fs::exists(folder / "partition", ec)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Links to the devices a mapped volume (encryption, logical volumes, RAID) is built on; none for
+// an ordinary disk.
+std::vector<fs::path> LowerDevices(const fs::path& disk) {
+    std::vector<fs::path> devices;
+    std::error_code ec;
+    for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        devices.push_back(it->path());
+    }
+    // Part of a list could hide a fixed disk, so after a failure the list counts as empty.
+    if (ec) {
+        devices.clear();
+    }
+    return devices;
+}
+
+// Whether the device is removable; layer counts the mapped volumes above it.
+bool IsRemovableDevice(const fs::path& device, int layer) {
+    if (layer >= kMaxDeviceLayers) {
+        return false;
+    }
+    const fs::path disk = DiskFolder(device);
+    if (disk.empty()) {
+        return false;
+    }
+    const std::vector<fs::path> lower = LowerDevices(disk);
+    if (lower.empty()) {
+        return ReadFirstLine(disk / "removable") == "1";
+    }
+    // A mapped volume calls itself fixed whatever it lies on, so the devices below it decide. One
+    // that is partly on a fixed disk cannot be carried away, hence all of them must be removable.
+    return std::all_of(lower.begin(), lower.end(), [layer](const fs::path& below) {
+        return IsRemovableDevice(below, layer + 1);
+    });
+}
+
 // Whether the block device behind the file's file system is removable.
 bool OnRemovableDrive(const fs::path& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
         return false;
     }
-    std::error_code ec;
-    // /sys/dev/block/<major>:<minor> is a link to the device's own folder in sysfs; canonical
-    // follows it, so that the parent below is the real disk.
-    fs::path device =
-        fs::canonical(fs::path("/sys/dev/block") / (std::to_string(major(st.st_dev)) + ":" +
-                                                    std::to_string(minor(st.st_dev))),
-                      ec);
-    // A file system without a block device, such as tmpfs or a network mount, has no entry here
-    // and counts as not removable.
-    if (ec) {
-        return false;
-    }
-    // A partition's folder lies inside its disk's folder, and only the disk has the "removable"
-    // file: for sdb1 the one in sdb is read.
-    if (fs::exists(device / "partition", ec)) {
-        device = device.parent_path();
-    }
-    return ReadFirstLine(device / "removable") == "1";
+    // /sys/dev/block/<major>:<minor> is a link to the device's own folder in sysfs. A file system
+    // without a block device, such as tmpfs or a network mount, has no entry here and counts as
+    // not removable.
+    const std::string number =
+        std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    return IsRemovableDevice(fs::path("/sys/dev/block") / number, 0);
 }
 
 fs::path ConfigHome() {
@@ -159,6 +204,19 @@
         return fs::path(home) / ".config";
     }
     return {};
+}
+
+// Whether the settings belong beside the program: a usb.ini lies there, or its drive is removable.
+bool IsPortable(const fs::path& programFile) {
+    // The empty parent of an unknown program file would turn the path below into a plain
+    // "usb.ini", looked for in the current folder, which says nothing about the program.
+    if (programFile.empty()) {
+        return false;
+    }
+    std::error_code ec;
+    // The drive is looked up only when there is no usb.ini, as the second test is skipped once the
+    // first holds.
+    return fs::exists(programFile.parent_path() / "usb.ini", ec) || OnRemovableDrive(programFile);
 }
 
 std::mutex& FolderMutex() {
@@ -321,7 +379,7 @@
     std::error_code ec;
     fs::path file = fs::read_symlink("/proc/self/exe", ec);
     // An empty path stands for an unknown program file; GetExeVolumeSerial answers it with an
-    // empty text.
+    // empty text, and InitAppDataFolder never takes it for a portable program.
     return ec ? fs::path() : file;
 }
 
@@ -330,14 +388,9 @@
 }
 
 void InitAppDataFolder(const fs::path& programFile) {
-    const fs::path programFolder = programFile.parent_path();
-    fs::path folder = programFolder;
-    std::error_code ec;
-    // The drive is looked up only when there is no usb.ini, as the second test is skipped once the
-    // first holds.
-    const bool portable =
-        fs::exists(programFolder / "usb.ini", ec) || OnRemovableDrive(programFile);
-    if (!portable) {
+    // The program's folder holds in portable mode and when there is no base folder below.
+    fs::path folder = programFile.parent_path();
+    if (!IsPortable(programFile)) {
         if (const fs::path base = ConfigHome(); !base.empty()) {
             // not translated: the folders' names on disk
             folder = base / "Dralmond" / "Corvane 18";
